When one part of an Office package fails, the message names only the package. A duplicate part name makes a save report 文件已存在, as if the target file were the problem. On reading, a failed entry gives an English "entry truncated" whatever went wrong, and an entry whose content fails its checksum or runs past its recorded size is returned as sound. Messages about a single part should say which part, give the real reason in Chinese first, and such damaged entries should be refused. Invalid compressed data, unsupported compression and unsupported encryption need their own Chinese reasons wherever these zip error texts are used.

The failures that concern one part of a package all lose the most useful fact, which is the part. In `WriteZipPackage` both failure branches of the loop over `parts` throw with `failed`, `path` and libzip's reason, although `name` is at hand. In `ReadZipPackage` the failures of `zip_stat_index` and `zip_fopen_index` do the same. The short-read branch is the exception: it gives the name, but inside an English reason.

On the writing side this is misleading, not just terse. `zip_file_add` is called without an overwrite flag, so a second part called a.xml is refused with `ZIP_ER_EXISTS`, which `ZipErrorWords` turns into 文件已存在. For /tmp/x.docx the user reads 无法保存文件：/tmp/x.docx（文件已存在：File already exists）, which seems to say that the document itself is in the way. With the part named, the same failure reads 无法保存文件：/tmp/x.docx，部件 a.xml（文件已存在：File already exists）.

On the reading side, the check after `zip_fread` treats a negative result and a short count alike and reports "entry truncated: " plus the name. A negative result means that libzip has a reason, held by the `zip_file_t`. The present code calls `zip_fclose` before the check, so that reason is gone by the time the message is built. It also breaks the promise on `OfficeFileError` that `reason()` gives the Chinese words first.

There is a quieter gap in the same place. libzip compares an entry's checksum when a read meets the end of the data, not when the last byte is delivered. The present code asks for exactly `stat.size` bytes once and stops, so an entry that delivers them in full never reaches that comparison. Take a stored picture word/media/image1.png of 1000 bytes with one byte changed: `zip_fread` returns 1000, that equals `stat.size`, and the damaged bytes go into the map.

The remedy is to read on to the end. `ReadEntry` fills the array until `done` reaches `size`, then asks for one byte more. For a sound entry that last call returns 0. For the picture above it returns a negative value, and the message becomes 无法读取文件：/tmp/a.docx，部件 word/media/image1.png（文件已损坏：CRC error）. I prefer this to computing a checksum here from `stat.crc`, because libzip already does that work and supplies the words for it.

The loop around `zip_fread` matters as well. libzip can hand back the bytes it has before an error and report the error only on the next call. A single call then looks like a plain short read, while a further call brings out the actual reason. If that further call returns 0, the data really has ended early, and `ZipErrorText(ZIP_ER_EOF)` gives 文件已损坏 followed by libzip's own text for an early end.

The extra byte can also arrive, when the data is longer than the archive records. Today such an entry is cut at `stat.size` without a word. I refuse it with 文件已损坏 alone, since libzip has reported nothing at that point. I don't want to pass an inconsistency code through `ZipErrorText` for it, because newer libzip versions may attach a detail to that code taken from `errno`, which would be meaningless here.

An entry of size 0, such as a folder, must keep working. With `size` 0 the filling loop does not run, the one-byte read returns 0, `done` equals `size`, and the result is an empty array as now.

The name of the part belongs in the message and not in the reason. `reason()` is documented as why, in Chinese, then what the library reported, so putting a part name in front would blur it. `PartFailed` therefore appends ，部件 and the name to the text that already ends in the path. The message keeps its present beginning, and the reason still follows in brackets. When `zip_stat_index` itself fails there is no name to give, so the entry's place in the archive, counted from 1, takes its place, for example #3.

For writing, I gather the steps for one part in `AddPart`, which returns false with the reason, the same shape that `platform::SaveWholeFile` uses. The caller then has one branch that discards the archive and throws with the part named. Ownership stays as it is: the source is freed by hand only if `zip_file_add` refused it, and the reason is fetched before `zip_discard` in each case. The bytes still belong to `parts`, so nothing is copied.

That also gives a place for the result of `zip_set_file_compression`, which is ignored today. Storing is always a supported method, so a failure there is probably a shortage of memory. Going on would only deflate a picture needlessly, but a library call that fails under such conditions is better reported at once than left for `zip_close` to run into.

`ZipErrorWords` needs three more codes for these reasons to be useful. `ZIP_ER_COMPRESSED_DATA` means invalid compressed data, yet it falls into the general 压缩文件出错; it belongs with the checksum and early-end codes under 文件已损坏. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` describe a file that may be perfectly sound but uses a method this libzip cannot handle, so they get 不支持的压缩方式 and 不支持的加密方式. The data-folder backups share these texts through `ZipErrorText` and `ArchiveErrorText`, so their messages gain the same words. libzip's own text still follows.

The comment in `ZipErrorText` tells callers to use it straight after the failing libzip call, because of `errno`. Passing `ZIP_ER_EOF` from `ReadEntry` does not follow that rule, but the code carries no system error, so `errno` plays no part. The comment should say so. The Word and PowerPoint writers call `WriteZipPackage` with their parts and need no change, since the signature and the exception type stay the same.

A test should write a package with a stored .png, flip one byte of its data on disk, and expect `ReadZipPackage` to throw with the part in `message()` and a `reason()` that begins with 文件已损坏. Another should pass the same name twice to `WriteZipPackage` and expect that name in the message, with any file already at the path unchanged. A round trip that includes an empty part guards the size 0 case. I would compare only the Chinese beginning of a reason, since the English words after it belong to libzip and may differ between versions.

@@ -2,9 +2,10 @@
  * Builds and reads zip packages through libzip and turns failures into an OfficeFileError with a
  * Chinese reason. Writing checks the folder, fills an archive in memory with one source per part,
  * closes it, reads the finished bytes back and hands them to platform::SaveWholeFile, so path is
- * not touched until the package is complete. Reading opens the file, copies out each entry and
- * returns them by name. Error text has to be fetched before the archive or error object it comes
- * from is discarded, which fixes the order of the steps in the failure branches.
+ * not touched until the package is complete. Reading opens the file, reads each entry to its end,
+ * where libzip compares the checksum, and returns them by name. A failure that concerns one part
+ * names it in the message. Error text has to be fetched before the archive, file or error object it
+ * comes from is discarded, which fixes the order of the steps in the failure branches.
  */
 #include "office/zip_package.h"
 #include "office/zip_errors.h"
@@ -37,7 +38,10 @@
         case ZIP_ER_NOZIP: reason = QStringLiteral("不是压缩文件"); break;
         case ZIP_ER_INCONS:
         case ZIP_ER_CRC:
-        case ZIP_ER_EOF: reason = QStringLiteral("文件已损坏"); break;
+        case ZIP_ER_EOF:
+        case ZIP_ER_COMPRESSED_DATA: reason = QStringLiteral("文件已损坏"); break;
+        case ZIP_ER_COMPNOTSUPP: reason = QStringLiteral("不支持的压缩方式"); break;
+        case ZIP_ER_ENCRNOTSUPP: reason = QStringLiteral("不支持的加密方式"); break;
         case ZIP_ER_WRONGPASSWD:
         case ZIP_ER_NOPASSWD: reason = QStringLiteral("密码不对"); break;
         case ZIP_ER_MEMORY: reason = QStringLiteral("内存不足"); break;
@@ -52,12 +56,87 @@
     return platform::WithOwnText(reason, QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
+// The message for a failure in one part: the part after the path. The reason stays apart from it,
+// so that OfficeFileError::reason() still begins with why.
+QString PartFailed(const QString &failed, const QString &part)
+{
+    return failed + QStringLiteral("，部件 ") + part;
+}
+
+// Adds one part to the archive; false with the reason when libzip refuses it. The source points
+// into bytes, which must outlive zip_close.
+bool AddPart(zip_t *archive, const QString &name, const QByteArray &bytes, QString *reason)
+{
+    // The final 0 leaves the bytes with their owner; libzip must not free them.
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source) {
+        *reason = ArchiveErrorText(archive);
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        *reason = ArchiveErrorText(archive);
+        // zip_file_add takes over the source only when it succeeds; after that, freeing it here
+        // would be a double free.
+        zip_source_free(source);
+        return false;
+    }
+    // Pictures are compressed already; deflating them again only costs time.
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+        *reason = ArchiveErrorText(archive);
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry at index, size bytes by the archive's record, into bytes; false with the reason
+// when it cannot be read whole or is damaged.
+bool ReadEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, QByteArray *bytes, QString *reason)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        *reason = ArchiveErrorText(archive);
+        return false;
+    }
+    // The file holds the error of a failed read, so it is closed only on return.
+    const auto closer = [](zip_file_t *f) { zip_fclose(f); };
+    std::unique_ptr<zip_file_t, decltype(closer)> guard(file, closer);
+
+    *bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    zip_int64_t read = 0;
+    // A read may return the bytes before an error and report the error only on the next call.
+    while (done < size && (read = zip_fread(file, bytes->data() + done, size - done)) > 0)
+        done += zip_uint64_t(read);
+    // libzip compares the checksum when a read meets the end of the data, so one more byte is
+    // asked for; a sound entry, an empty one too, gives 0 here.
+    char extra = 0;
+    if (done == size)
+        read = zip_fread(file, &extra, 1);
+    if (read < 0) {
+        *reason = ZipErrorWords(zip_file_get_error(file));
+        return false;
+    }
+    if (done < size) {
+        *reason = ZipErrorText(ZIP_ER_EOF);
+        return false;
+    }
+    if (read > 0) {
+        // Longer than the archive records; libzip has reported nothing that could be added.
+        *reason = QStringLiteral("文件已损坏");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ZipErrorText(int code)
 {
     // A bare code carries no system error; zip_error_init_with_code takes that from the current
-    // errno, so call this straight after the libzip call that failed.
+    // errno, so call this straight after the libzip call that failed. Only a code that never has a
+    // system error, such as ZIP_ER_EOF, can be passed at any time.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString text = ZipErrorWords(&error);
@@ -118,25 +197,11 @@
 
     // The sources point into parts, which outlive zip_close.
     for (const auto &[name, bytes] : parts) {
-        // The final 0 leaves the bytes owned by parts; libzip must not free them.
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source) {
-            const QString reason = ArchiveErrorText(archive);
+        QString reason;
+        if (!AddPart(archive, name, bytes, &reason)) {
             zip_discard(archive);
-            throw OfficeFileError(failed, path, reason);
+            throw OfficeFileError(PartFailed(failed, name), path, reason);
         }
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            const QString reason = ArchiveErrorText(archive);
-            // zip_file_add takes over the source only when it succeeds; after that, freeing it
-            // here would be a double free.
-            zip_source_free(source);
-            zip_discard(archive);
-            throw OfficeFileError(failed, path, reason);
-        }
-        // Pictures are compressed already; deflating them again only costs time.
-        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // The parts are read, compressed and written only now. Success frees the archive; after a
     // failure it still exists and has to be discarded.
@@ -186,22 +251,19 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
-            throw OfficeFileError(failed, path, ArchiveErrorText(archive));
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file)
-            throw OfficeFileError(failed, path, ArchiveErrorText(archive));
-        // An entry of size 0, such as a folder, gives an empty array and a read of 0 bytes, which
-        // passes the check below.
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        // A short read is a failure too, since the rest of the array was never initialised.
-        if (read < 0 || zip_uint64_t(read) != stat.size)
-            throw OfficeFileError(failed, path, QStringLiteral("entry truncated: ") + QString::fromUtf8(stat.name));
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            // The name comes with the stat, so here the entry's place, counted from 1, stands for it.
+            const QString place = QStringLiteral("#%1").arg(i + 1);
+            throw OfficeFileError(PartFailed(failed, place), path, ArchiveErrorText(archive));
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        QByteArray bytes;
+        QString reason;
+        if (!ReadEntry(archive, zip_uint64_t(i), stat.size, &bytes, &reason))
+            throw OfficeFileError(PartFailed(failed, name), path, reason);
         // If a name occurs twice, the later entry replaces the earlier one. The map sorts by name,
         // so the archive's own order is lost.
-        entries.insert(QString::fromUtf8(stat.name), bytes);
+        entries.insert(name, bytes);
     }
     return entries;
 }
